ToastManager lets a caller attach an undo action to a toast, but the tests only check that dismissing such a toast does not run the action. That check would still pass if the action were lost on the way in, and then users would be offered no undo at all. Please cover the undo action properly. The toast should carry the caller's action, and the action should work when it is invoked. A toast that simply runs out should not trigger its action, and a newer toast without undo should not inherit it from the one it replaces.

The dismissal test shows a "Deleted" toast for ToastManager::undoDuration and passes a lambda that increments a local counter, undone. This is a sensible way to detect an undo action that runs when it should not. However, a counter that is expected to stay at zero says nothing about whether the action arrived. If show() accepted the callback and silently dropped it, undone would be zero just the same.

That matters because the action is the whole point of such a toast. ToastManager::show() takes undoAction as its last parameter, with an empty function as the default, and ToastData has an undoAction member that anyone can reach through currentToast(). The card in the main window probably reads it from there to offer its undo button. The tests can therefore do what the card presumably does: read the action from currentToast() and call it.

Take an example. Under the present lines, showing "Deleted" with the lambda leaves undone at 0, and it is 0 both for a manager that stores the action and for one that loses it. Under the new lines, AnUndoToastCarriesTheCallersAction first requires undoAction to be non-empty and undone to be 0. It then calls the action and expects undone to be 1. A manager that drops the callback fails at the ASSERT_TRUE, and one that stores some other function fails at the count.

Several cases now need the same kind of toast, so I put its construction into the fixture as showWithUndo(), with undone as a fixture member. The alternative is to repeat the four leading arguments and a local counter in each test, which hides the one thing that differs between them. The dismissal test uses the helper as well, with the same icon, colour and duration as before, so its timing does not move. Its local undone has to go, because it would otherwise shadow the member and stay at zero whatever happened. Any later check of undone in that test then reads the member under the same name. I declare undone before toasts, so the counter outlives the manager that holds a lambda referring to it.

The second case is a toast that nobody touches. The undo toast lasts 4 seconds and its data stays for another 0.3 seconds, so the test looks at 3.99, 4.0 and 4.3. At 3.99 the toast still shows. At 4.0 it is hidden, but the data is still there, including the action, because the card may still be drawing the undo button while it leaves. At 4.3 currentToast() is empty and undone is still 0. The helper at() lands a microsecond past the requested time, so checking exactly at 4.0 and 4.3 is safe.

The third case is replacement. A stale undo on a newer toast would be worse than a missing one, because the user would reverse something that the message does not mention. I use both shortcuts here, since neither showCopied() nor showError() lets its caller pass an action. The test shows "Deleted" with undo, replaces it at 1.0 through showCopied(), and expects an empty undoAction. It then shows "Moved" with undo, checks that the action is present again, and replaces that toast at 2.0 through showError(). The error toast lasts 4 seconds, so it hides at about 6.0 and is cleared at about 6.3. By 6.5 nothing should be left, and undone should still be 0.

I leave one question open on purpose. After the first test calls the action, it does not check whether the toast is still showing. Hiding the toast after an undo is probably the card's job, through dismiss(), and a test here should not settle that by accident.

The comment at the top of the file lists what the cases cover, so it should mention the undo action too. ToastManager itself needs no change, because the new checks rest on its public interface and on the fake clock. I expect them to pass as it stands, provided that show() stores the callback as its declaration suggests.

@@ -2,7 +2,7 @@
  * Pins down ToastManager's timing against a fake clock. A toast shows for its duration, then stops
  * showing while its data stays for a 0.3 s pause, and then it is cleared. Each test moves the
  * clock forward with at(). The cases cover replacement, stale timers of older toasts, dismissal,
- * the shortcut helpers and clamping of unusable durations.
+ * the undo action, the shortcut helpers and clamping of unusable durations.
  */
 #include "ui/ToastManager.h"
 
@@ -35,7 +35,15 @@
         platform.clock().advanceBy(target - platform.clock().now());
     }
 
+    // Shows a toast that offers undo for undoDuration; `undone` counts the runs of its action.
+    void showWithUndo(const QString &message)
+    {
+        toasts.show(message, ToastManager::defaultIcon(), Theme::Colors::green(), ToastManager::undoDuration,
+            [this] { ++undone; });
+    }
+
     TestPlatform platform;
+    int undone = 0;
     ToastManager toasts;
 };
 
@@ -103,9 +111,7 @@
 
 TEST_F(ToastManagerTest, DismissHidesAtOnceAndClearsAfterThePause)
 {
-    int undone = 0;
-    toasts.show(QStringLiteral("Deleted"), ToastManager::defaultIcon(), Theme::Colors::green(),
-        ToastManager::undoDuration, [&undone] { ++undone; });
+    showWithUndo(QStringLiteral("Deleted"));
     at(0.5);
     // Dismissed at 0.5, the toast is hidden at once and cleared after the same 0.3 s pause, at
     // 0.8.
@@ -120,6 +126,48 @@
 
     toasts.dismiss();
     EXPECT_FALSE(toasts.currentToast()) << "dismiss with nothing shown changes nothing";
+}
+
+TEST_F(ToastManagerTest, AnUndoToastCarriesTheCallersAction)
+{
+    showWithUndo(QStringLiteral("Deleted"));
+    ASSERT_TRUE(toasts.currentToast());
+    ASSERT_TRUE(toasts.currentToast()->undoAction);
+    EXPECT_EQ(undone, 0) << "showing the toast does not run its action";
+    toasts.currentToast()->undoAction();
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(ToastManagerTest, AnExpiringUndoToastDoesNotRunItsAction)
+{
+    showWithUndo(QStringLiteral("Deleted"));
+    at(3.99);
+    EXPECT_TRUE(toasts.isShowing());
+    at(4.0);
+    EXPECT_FALSE(toasts.isShowing());
+    ASSERT_TRUE(toasts.currentToast());
+    EXPECT_TRUE(toasts.currentToast()->undoAction) << "kept while the card leaves";
+    at(4.3);
+    EXPECT_FALSE(toasts.currentToast());
+    EXPECT_EQ(undone, 0);
+}
+
+TEST_F(ToastManagerTest, AReplacingToastDoesNotInheritTheUndoAction)
+{
+    showWithUndo(QStringLiteral("Deleted"));
+    at(1.0);
+    toasts.showCopied();
+    ASSERT_TRUE(toasts.currentToast());
+    EXPECT_FALSE(toasts.currentToast()->undoAction);
+    showWithUndo(QStringLiteral("Moved"));
+    EXPECT_TRUE(toasts.currentToast()->undoAction);
+    at(2.0);
+    // The error toast lasts 4 s, so it hides at 6.0 and clears at 6.3.
+    toasts.showError(QStringLiteral("Upload failed"));
+    EXPECT_FALSE(toasts.currentToast()->undoAction);
+    at(6.5);
+    EXPECT_FALSE(toasts.currentToast());
+    EXPECT_EQ(undone, 0) << "replacing a toast does not run its action";
 }
 
 TEST_F(ToastManagerTest, ShortcutsAndDurations)
